When text cannot be saved as GBK, the error names only the first offending character, so a user with several of them must fix and retry one at a time. If that character is invisible, such as a zero-width space, the quotes look empty. Bytes that are not valid UTF-8 are even quoted as if they were a character.

The message should name the different offending characters together, up to five and then “等”, and give invisible ones by code point. When conversion first stops at malformed bytes, it should say the text is not complete UTF-8. The reported offset stays at the first failure.

ToGbk converts the whole text in one call, and when that call fails with EILSEQ it builds a message around a single character. It takes the lead byte at offset, derives a length from Utf8SequenceLength, cuts that many bytes out of the input and puts them between quotation marks. Any other error ends in the second message, which says that the text is not complete UTF-8.

That is thin help for the person who has to correct the text. The exchange writer passes its text_ to ToGbk, and the value rules run ToGbk on a value, so the message is probably what the user ends up reading. If a text contains three characters that GBK lacks, the user removes one, tries again and only then learns of the next.

Two further cases produce a message that is misleading rather than merely short. A zero-width space is valid UTF-8 but has no GBK form, so it is quoted as it stands and the user sees a pair of quotes with nothing between them. And iconv also returns EILSEQ for bytes that are not UTF-8 at all, so a stray 0xFF is called a character and copied raw into a message that is otherwise valid UTF-8.

All three have the same cause: the EILSEQ branch never looks at what stands at offset, it only measures it. I therefore want a step that decodes the sequence there, decides whether it is a character, finds a readable name for it, and then goes on to the next failure. ToGbk keeps its two messages and only chooses between them on better grounds.

For the decoding I write DecodeUtf8, which returns an empty optional for anything that is not exactly one well-formed character. It rejects a sequence shorter than its lead byte promises, a lone byte from 0x80 upwards, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Asking iconv instead would need another descriptor for a second target encoding, because the errno of the existing one does not separate an unencodable character from malformed bytes.

Going on to the next failure could be done by calling Convert again on the rest of the text. But Convert starts by assigning an output string of twice the input size plus 16 bytes, and here that output is worthless. FindFailure runs iconv from a given offset into a fixed 4096-byte buffer that it overwrites each time iconv reports E2BIG, and it moves offset to the next failing byte. It needs to report no errno, because DecodeUtf8 judges whatever stands at the new offset.

Both methods use the same descriptor, and a search always begins right after a conversion that stopped at an error. The call that clears the shift state is therefore needed in both, and I move it with its comment into a private Reset. Without it in FindFailure, the search would depend on whatever the failed call left behind.

UnencodableCharacters collects the names in the order in which they first appear. A repeated character is skipped, since naming it twice tells the user nothing new. At the sixth different character the search ends and the list closes with “等”, so a long passage in another script cannot fill the dialog. A text that repeats only a few such characters is still searched to its end, which I accept because it happens only after the conversion has already failed.

Take "a😀b한". The emoji starts at offset 1 and the Korean syllable at offset 6. Today the message is 文本中的字符“😀”无法用GBK编码保存。 and the syllable goes unmentioned. With the change it reads 文本中的字符“😀”、“한”无法用GBK编码保存。, and the exception's offset is still 1, because UnencodableCharacters advances its own copy. For a text with one visible offender the wording comes out exactly as it is now.

Now take "a\xFF" "b". Today iconv stops at offset 1 with EILSEQ and the message quotes the raw byte 0xFF. With the change DecodeUtf8 refuses that byte, UnencodableCharacters returns an empty string, and ToGbk falls through to 文本不是完整的UTF-8文本。 with offset 1. I reuse that sentence because it already covers a sequence cut off at the end, and a user can do nothing different about the two cases.

Malformed bytes can also follow a character that GBK lacks. The search then stops at them and the message names the characters found up to that point. That matches the order of the failures, keeps offset and message about the same place, and keeps malformed bytes out of the quotes.

IsInvisible lists ranges of controls, special spaces, joiners and variation selectors, and CharacterName writes those as code points, so the bytes E2 80 8B appear as “U+200B”. This matters more once several characters are named, since an emoji is often followed by U+FE0F, which would otherwise add an empty pair of quotes to the list. The ranges are not a full Unicode property table. A character outside them is simply quoted as it is today.

The new search needs the sequence at a position, clipped to the bytes left, and GbkLength and CutToGbkBytes both compute that length with the same std::min expression. Rather than write it a third time I add SequenceAt, where substr does the clipping, and let both take the size from it. Their n is the same for every input: a final 0xE4 0xB8 still gives 2. The counting rules themselves do not change, so length limits in the input fields are unaffected.

Tests should pin down the exact message and offset for one visible character, for two different ones and for one that is repeated. They should also cover five and six different characters, to fix where “等” begins, and a zero-width space. For malformed input I would check a stray 0xFF at the start, a lead byte followed by an ASCII letter, and an unencodable character followed by a stray byte. The existing GbkLength and CutToGbkBytes expectations for "1.研究生" guard the shared sequence length.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/gbk.h"
 
 namespace zorbix::base {
 namespace {
+
+// An error message names at most this many different characters.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // One conversion direction; iconv descriptors are costly to open, so each
 // thread keeps its own pair for the life of the program.
@@ -26,9 +32,7 @@
 
     // Converts all of input; on failure reports errno and the offset reached.
     bool Convert(std::string_view input, std::string& out, int& error, std::size_t& offset) {
-        // Clears any shift state that an earlier conversion on this reused descriptor left behind,
-        // including one that stopped at an error midway.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         // A first guess at the output size; the loop below doubles the buffer whenever iconv
         // reports it full.
         out.assign(input.size() * 2 + 16, '\0');
@@ -56,7 +60,29 @@
         return true;
     }
 
+    // Moves offset to the next place, from offset on, that cannot be converted; false when the rest
+    // of input converts. The output is thrown away.
+    bool FindFailure(std::string_view input, std::size_t& offset) {
+        Reset();
+        char* in = const_cast<char*>(input.data()) + offset;
+        std::size_t in_left = input.size() - offset;
+        char discarded[4096];
+        while (in_left > 0) {
+            char* dst = discarded;
+            std::size_t out_left = sizeof(discarded);
+            if (iconv(cd_, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) break;
+            if (errno == E2BIG) continue;
+            offset = input.size() - in_left;
+            return true;
+        }
+        return false;
+    }
+
 private:
+    // Clears any shift state that an earlier conversion on this reused descriptor left behind,
+    // including one that stopped at an error midway.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -81,6 +107,63 @@
     return 1;
 }
 
+// The sequence that starts at position i, cut to the bytes left.
+std::string_view SequenceAt(std::string_view utf8, std::size_t i) {
+    return utf8.substr(i, Utf8SequenceLength(static_cast<unsigned char>(utf8[i])));
+}
+
+// The character a sequence stands for, or nullopt when its bytes are not well-formed UTF-8.
+std::optional<char32_t> DecodeUtf8(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t n = Utf8SequenceLength(lead);
+    if (sequence.size() != n || (n == 1 && lead >= 0x80)) return std::nullopt;
+    char32_t character = n == 1 ? lead : lead & (0x7F >> n);
+    for (const char byte : sequence.substr(1)) {
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // The smallest character that needs n bytes; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[n] || character > 0x10FFFF || surrogate) return std::nullopt;
+    return character;
+}
+
+// Controls, special spaces, joiners and variation selectors, which show nothing between quotes.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The character itself, or its code point ("U+200B") when it is invisible.
+std::string CharacterName(std::string_view sequence, char32_t character) {
+    if (!IsInvisible(character)) return std::string(sequence);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(character));
+    return name;
+}
+
+// Quotes the different characters GBK cannot hold, in order, beginning with the one at offset,
+// where the conversion failed. Ends at malformed bytes: empty when offset itself is at such bytes.
+std::string UnencodableCharacters(std::string_view utf8, std::size_t offset) {
+    std::vector<std::string> names;
+    std::string quoted;
+    do {
+        const std::string_view sequence = SequenceAt(utf8, offset);
+        const std::optional<char32_t> character = DecodeUtf8(sequence);
+        if (!character) break;
+        const std::string name = CharacterName(sequence, *character);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (names.size() == kMaxNamedCharacters) return quoted + "等";
+            quoted += (names.empty() ? "“" : "、“") + name + "”";
+            names.push_back(name);
+        }
+        offset += sequence.size();
+    } while (ToGbkConverter().FindFailure(utf8, offset));
+    return quoted;
+}
+
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
@@ -89,11 +172,10 @@
     std::size_t offset = 0;
     if (ToGbkConverter().Convert(utf8, out, error, offset)) return out;
     if (error == EILSEQ) {
-        // The character quoted is the whole sequence starting at the failing byte, its length read
-        // from the lead byte: 0xF0 gives four bytes.
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[offset]));
-        const std::string character(utf8.substr(offset, n));
-        throw GbkError("文本中的字符“" + character + "”无法用GBK编码保存。", offset);
+        // iconv gives EILSEQ for malformed bytes too; those name no character and fall through.
+        const std::string characters = UnencodableCharacters(utf8, offset);
+        if (!characters.empty())
+            throw GbkError("文本中的字符" + characters + "无法用GBK编码保存。", offset);
     }
     throw GbkError("文本不是完整的UTF-8文本。", offset);
 }
@@ -114,8 +196,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // A sequence cut off at the end is measured over the bytes left: a final 0xE4 0xB8 (two of
         // three) gives n = 2, fails to convert and counts 2.
-        const std::size_t n =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t n = SequenceAt(utf8, i).size();
         // ASCII, or a stray byte, counts one without calling iconv.
         if (n == 1) {
             bytes += 1;
@@ -137,8 +218,7 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t n =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t n = SequenceAt(utf8, i).size();
         const std::size_t width = n == 1 ? 1 : GbkLength(utf8.substr(i, n));
         // Characters are taken whole while they fit: "a中文" with max_bytes 4 keeps "a中" (1 + 2 =
         // 3), since 文 would make 5.
